The letterbox test only uses a window wider than the game view, so it only sees bars beside the view. Add coverage for a window that is too tall: the UI must sit correctly inside the view, and oversized UI must not show on the bars above and below it.

The existing letterbox test opens a 960 x 540 window, where the view is 304 pixels wide from x = 328. Its bar check reads the columns 0, 327, 632 and 959, which are all on the left and right bars. A window that is too tall puts the bars above and below instead, and this test never produces that shape. A vertical offset missing from the layout or the clipping would go unnoticed here.

I want a second test in the same suite rather than a parameter on the first one. The first test stretches an image sideways and probes columns, while the tall case needs an image stretched vertically and probes rows, so one body for both would be mostly branches. One thing they share is the bar colour, which is a local constant today. I lift it to a `kBar` constant above both tests, with the same channel values, so the wide test's check keeps its meaning and its tolerance.

With a 540 x 1200 window and the 9:16 view the window keeps, the view is 540 x 960 from y = 120. The canvas scale there should be 0.5, because the scaler is set up for 1080 x 1920, so the anchored rectangles are expected at half their canvas units. The tall image is stretched over the canvas height with 400 extra units, which is 200 units or 100 pixels past each end. It spans pixels 150 to 180 horizontally, clear of the points that `ExpectFilled` samples for the anchored rectangles.

At pixel (165, 119), just above the view, the image would be white if clipping failed, and the new test expects the bar colour there. Row 1080 does the same job just below the view. Rows 0 and 1199 are beyond the image's reach and confirm that the bars extend to the window's edges. The test also needs the image to be white at heights 1 and 958 inside the view; otherwise the bar check could pass simply because the image was never drawn.

@@ -61,6 +61,9 @@
                                            WindowSize{"Half", 540, 960, 0.5f},
                                            WindowSize{"Reference", 1080, 1920, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the window shows beside, or above and below, the view.
+const Color kBar(12 / 255.0f, 12 / 255.0f, 16 / 255.0f);
 
 TEST(FrontendUiLetterbox, TheCanvasIsTheViewAndNothingIsDrawnOnTheBars) {
     UiWindow w(960, 540);  // the view is 304 x 540 from x = 328
@@ -83,10 +86,30 @@
     EXPECT_TRUE(SameColour(w.frame.At(view.x, view.h - 1), Color(1, 0, 0))) << "the view's bottom-left pixel";
     const float wideY = 1200 * roots[0]->GetComponent<Engine::Canvas>()->ScaleFactor() + 8;  // 60 units high
     EXPECT_TRUE(SameColour(w.At(150, wideY), Color(1, 1, 1))) << "the wide image in the view";
-    const Color bar(12 / 255.0f, 12 / 255.0f, 16 / 255.0f);
     for (int y : {w.PixelY(wideY), w.PixelY(1), w.PixelY(270)}) {
         for (int x : {0, view.x - 1, view.x + view.w, w.frame.width - 1})
-            EXPECT_TRUE(SameColour(w.frame.At(x, y), bar, 0.5f / 255.0f))
+            EXPECT_TRUE(SameColour(w.frame.At(x, y), kBar, 0.5f / 255.0f))
+                << "window pixel (" << x << ", " << y << ") is " << Show(w.frame.At(x, y));
+    }
+}
+
+TEST(FrontendUiLetterbox, NothingIsDrawnOnTheBarsAboveAndBelowInATallWindow) {
+    UiWindow w(540, 1200);  // the view is 540 x 960 from y = 120
+    auto roots = w.Load("scenes/Anchors.json");
+    ASSERT_EQ(roots.size(), 1u);
+    // 200 units past the canvas at both ends: it reaches the bars, where it must not show.
+    auto& tall = w.Make<Engine::Image>("Tall", *roots[0], {{0, 0}, {0, 1}, {0, 0.5f}, {60, 400}, {300, 0}});
+    tall.color = Color(1, 1, 1);
+    w.Step();
+    const SDL_Rect view = w.View();
+    ASSERT_EQ(view.y, 120);
+    ASSERT_EQ(view.h, 960);
+    for (const Placed& p : kAnchored) w.ExpectFilled(p.units.Scaled(0.5f), p.colour, p.name);
+    for (float y : {1.0f, 958.0f})
+        EXPECT_TRUE(SameColour(w.At(165, y), Color(1, 1, 1))) << "the tall image in the view at " << y;
+    for (int y : {0, view.y - 1, view.y + view.h, w.frame.height - 1}) {
+        for (int x : {0, 165, w.frame.width - 1})
+            EXPECT_TRUE(SameColour(w.frame.At(x, y), kBar, 0.5f / 255.0f))
                 << "window pixel (" << x << ", " << y << ") is " << Show(w.frame.At(x, y));
     }
 }
